The icon upload code is hard to read against the host protocol. One command byte appears as a bare 0x60 among named ones, and the comment above the row loop spells the exchange out in raw hex. The row loop works out its own byte count although the picture already offers one. Sending a command and checking its reply is written out in full three times, and the opening of the icon sits inline in the main function. Please tidy this so that each of these steps reads by name. The host bytes, their order, the error texts and the return values must stay as they are.

This is purely a matter of code style, so I first fix what must not move. SendDIButtonClick is a conversation of host bytes, and anyone watching the port sees every byte in order. The panel tests, the benchmarks and a host tool all call this function, so its signature, its byte sequence, its error box calls and its result all have to survive unchanged.

The first awkward spot is the append loop. It sends 0x60 as a bare literal, while the two commands that follow in the same loop body are kAppendIconMode and kExecute. The comment above the function explains the exchange as "60 b, 21, 24", so a reader has to map those numbers back to the constants by hand. I give 0x60 a name beside the other command bytes, kAppendDataByte, and let the comment describe the behaviour in words. The comment also gains the meaning of a false result, which is that the module refused a byte.

It is tempting to replace the first two sends in that loop with SendDataByte, since the encoder also produces 60 b. I leave them as direct Send calls. Encoders.h says that SendDataByte can hold the data byte back when the module did not ask for it, and reports kDataByteNotSent in that case. The loop sends the byte unconditionally today, so switching would change what goes over the link in that situation. A tidy-up should not carry such a difference.

The second spot is the loop bound, 8 * j < picture.Width(). It counts the bytes of a row by restating the packing rule, while IconPicture already has RowBytes(), which is (width_ + 7) / 8. The two agree. For a width of 62, the present condition accepts j from 0 to 7, which is eight bytes, and RowBytes() gives 69 / 8, which is also 8. For a width of 56, the present condition stops after j = 6, which is seven bytes, and RowBytes() gives 63 / 8 = 7. A width of 0 sends no bytes under either form. Using RowBytes() also ties the bound to the same row layout that Row(y) relies on.

The third spot is the reply check. After kExecute in the loop, after kExecute when the icon is opened, and after kFinishIcon, the code sends a one-byte command and then compares LastReply() with that same byte. The rule behind it, that a command was carried out when the reply echoes it, is stated nowhere near the constants. I put the rule in a comment over the command bytes and the pattern into a small helper, SendConfirmed. It takes the command once, so the byte sent and the byte compared cannot drift apart.

The last spot is the opening of the icon. AppendRows already has a good shape: it talks to the module and returns a bool, and the caller chooses the error text. The opening does the same kind of work inline, with its own mode byte, six data bytes and a check. I move it into BeginIcon with the same shape, so that the main function reads as begin, append and finish. The error boxes stay in SendDIButtonClick, because which text is shown and whether the upload stops are decisions of that function.

The order matters in one place. FitIconSize may change the width and height, and the opening sends both, so BeginIcon has to run after it. The call stands exactly where the inline code stood, so the fitted size is still what the module receives.

As an example, take a 12 x 2 icon for key 3. Both versions send 0x20, then the data bytes 1, 0, 3, 12, 2 and 10, and then 0x24. Each row has two bytes, so four groups of 0x60, data byte, 0x21, 0x24 follow, and a picture byte of 0xF0 goes out as 0x0F. If the module answers 0 to the first 0x24, both versions show kIconNoRoomText and return false. If it answers 0 to 0x22, both show kIconFinishText and still go on to the label bytes.

A test should pin the complete byte sequence through a HostPort observer, for a width that is a multiple of eight and for one that is not. It should also cover a refusal at the opening, at an appended byte and at the finish, checking the text and the result each time. The existing upload tests probably do much of this already, and they should pass without any adjustment.

@@ -14,24 +14,43 @@
 // A label entry that refers to a dynamic icon rather than holding text.
 constexpr uint8_t kIconReference = 1;
 
+// The host commands of the upload. The module has carried one out when its
+// reply is that command's own byte.
 constexpr uint8_t kEmptyDataBuffer = 0x09;
 constexpr uint8_t kBeginIconMode = 0x20;
 constexpr uint8_t kAppendIconMode = 0x21;
 constexpr uint8_t kFinishIcon = 0x22;
 constexpr uint8_t kExecute = 0x24;
+constexpr uint8_t kAppendDataByte = 0x60;
 constexpr uint8_t kSelectKey = 0x61;
 
-// 60 b, 21, 24 for each byte of each row: every icon byte travels alone in
-// the data buffer and is appended at once. The bytes are inverted so that a
-// set bit is a dark pixel, as in the frame buffer.
+// Sends a one-byte command; true when the module carried it out.
+bool SendConfirmed(HostPort& port, uint8_t command) {
+    port.Send(command);
+    return port.LastReply() == command;
+}
+
+// Announces the icon of key `key`: its identity, its size and its offset.
+// False when the module has no room for it.
+bool BeginIcon(HostPort& port, const IconPicture& picture, uint8_t key) {
+    port.Send(kBeginIconMode);
+    for (uint8_t byte : {kIconLanguage, kIconIdHigh, key, static_cast<uint8_t>(picture.Width()),
+                         static_cast<uint8_t>(picture.Height()), kVerticalOffset})
+        SendDataByte(port, byte);
+    return SendConfirmed(port, kExecute);
+}
+
+// Sends the rows from the top: every icon byte travels alone in the data
+// buffer and is appended at once. The bytes are inverted so that a set bit is
+// a dark pixel, as in the frame buffer. False as soon as the module refuses a
+// byte.
 bool AppendRows(HostPort& port, const IconPicture& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
-        for (int j = 0; 8 * j < picture.Width(); ++j) {
-            port.Send(0x60);
+        for (int j = 0; j < picture.RowBytes(); ++j) {
+            port.Send(kAppendDataByte);
             port.Send(static_cast<uint8_t>(~picture.Row(y)[j]));
             port.Send(kAppendIconMode);
-            port.Send(kExecute);
-            if (port.LastReply() != kExecute) return false;
+            if (!SendConfirmed(port, kExecute)) return false;
         }
     }
     return true;
@@ -44,12 +63,7 @@
     port.Send(kEmptyDataBuffer);
     FitIconSize(picture);
 
-    port.Send(kBeginIconMode);
-    for (uint8_t byte : {kIconLanguage, kIconIdHigh, key, static_cast<uint8_t>(picture.Width()),
-                         static_cast<uint8_t>(picture.Height()), kVerticalOffset})
-        SendDataByte(port, byte);
-    port.Send(kExecute);
-    if (port.LastReply() != kExecute) {
+    if (!BeginIcon(port, picture, key)) {
         showError(kIconNoRoomText);
         return false;
     }
@@ -57,9 +71,8 @@
         showError(kIconAppendText);
         return false;
     }
-    port.Send(kFinishIcon);
     // An icon the module could not finish is still made the key's label.
-    if (port.LastReply() != kFinishIcon) showError(kIconFinishText);
+    if (!SendConfirmed(port, kFinishIcon)) showError(kIconFinishText);
 
     for (uint8_t byte : {kIconLanguage, kIconReference, kIconIdHigh, key}) SendDataByte(port, byte);
     // The module refuses key 0 (no key selected). Executing the data buffer
